The loop over equivalence cases checks the exact comparison and the composed forms, but not the comparison that sets letter case aside. Cover that one too, including upper and lower case in different spellings inside long texts, so that a regression there shows up.

For each row, the loop checks that TextCharacters::equivalent answers the same with the arguments swapped, and that comparing the two TextCharacters::composed results gives the same answer. It does not ask TextCharacters::equivalentIgnoringCase anything. The header declares that function with its own contract: two texts match when they are equal once composed and case-folded. If it lost the composing step, or mishandled long shared text, these checks would still pass.

The cheapest gain is to put the existing rows through it as well. This rests on one condition: no row may consist of two texts that differ in letter case alone, because equivalent would then say false and equivalentIgnoringCase true. I state that condition in a comment beside the new check, so that whoever adds a row knows about it. A second expected value per row would remove the condition, but it would touch the whole table only to repeat the value already there. Pairs that do differ in case therefore get a separate test.

That test should pin down both halves of the contract together. Take U+00C9 in the middle of a long text, against e followed by U+0301 in the same place. Composing gives U+00C9 and U+00E9, and case folding turns both into U+00E9, so equivalentIgnoringCase has to return true in either argument order, while equivalent has to return false. Today neither answer is checked for this pair. Folding without composing would compare one code unit with two and wrongly report a difference.

The opposite mistake is being too lenient, so U+00C9 against a plain e must stay false: the accent is not a matter of case. I also compare the whole page with its toUpper() form, where the differences are spread along the text instead of sitting in one spot. I leave out letters such as the German sharp s, because the header does not say whether folding may change a text's length, and a test should not settle that by accident.

@@ -60,6 +60,8 @@
         EXPECT_EQ(TextCharacters::equivalent(test.b, test.a), test.equivalent);
         // The same answer as composing both texts whole.
         EXPECT_EQ(TextCharacters::composed(test.a) == TextCharacters::composed(test.b), test.equivalent);
+        // No row differs in letter case alone, so setting case aside changes no answer.
+        EXPECT_EQ(TextCharacters::equivalentIgnoringCase(test.a, test.b), test.equivalent);
     }
 }
 
@@ -107,3 +109,19 @@
                   TextCharacters::count(edit.after));
     }
 }
+
+// Setting case aside comes on top of canonical equivalence: the two cases of a letter match in
+// either spelling, while a missing mark still makes a difference.
+TEST(TextCharacters, IgnoringCaseSetsAsideLetterCaseButNotMarks)
+{
+    const QString page = u"先确认需求和预算。Follow up.\n"_s.repeated(200);
+    const QString upper = page + u"\u00C9"_s + page;  // É, composed
+    const QString lower = page + u"e\u0301"_s + page; // é, decomposed
+    EXPECT_TRUE(TextCharacters::equivalentIgnoringCase(upper, lower));
+    EXPECT_TRUE(TextCharacters::equivalentIgnoringCase(lower, upper));
+    EXPECT_FALSE(TextCharacters::equivalent(upper, lower));
+    EXPECT_FALSE(TextCharacters::equivalentIgnoringCase(upper, page + u"e"_s + page));
+    // Differences spread over the whole text instead of sitting in one place.
+    EXPECT_TRUE(TextCharacters::equivalentIgnoringCase(page.toUpper(), page));
+    EXPECT_FALSE(TextCharacters::equivalent(page.toUpper(), page));
+}
